The hostile-frame test sends each bad frame as the first application frame of its connection. It therefore cannot show that a connection which has already delivered valid messages still refuses a frame without the guard or with a short body, where bytes left from an earlier message could hide the fault. Cover both situations, and check that the valid messages arrive intact and are the only ones received.

Each entry of `cases` describes one connection: whether the permissions come first, whether the user is refused, the frame the server sends, and the expected text. The loop sends `c.frame` straight away through `peer->SendRaw`, waits for `XW_CLOSED` and expects zero `XW_WAS_RECEIVED` events. The client therefore always meets the bad frame with no valid application message before it. A receive path that reuses a buffer and trusts bytes left from the previous message would pass every entry, because no previous message exists.

The short body shows this best. Its frame carries the id `N_ZELF_ORDER_EX12` and three zero bytes, followed by the guard. At present that is the first application frame, and the expected results are zero received messages and the "Can't decode network message" text. If the same frame follows two full records of the same message, leftover bytes could complete the layout and produce a third, false message. With the new entry the test expects exactly two `XW_WAS_RECEIVED` events, then the same loss text. The frame `{0x00, 0xCC, 1, 2, 3}` without a guard gets the same treatment: it also follows two valid messages and must still end in "Security check asserted".

I add a count to `Case`, with a default of 0, instead of writing a separate test. The new situations need the same connection set-up, the same closing events and the same error check as the existing entries, so a separate test would repeat the whole loop body. Because of the default, the existing initializers stay as they are, and their expected number of received messages remains zero. Sending the valid messages in every entry is not an option, since some entries deliberately withhold the permissions and the connection is not yet established there.

The valid records are of `N_ZELF_ORDER_EX12`, the message whose body is cut short, and are filled completely so that the bytes they leave behind are as many as possible. Before the bad frame goes out, the test waits until the application has the valid messages. This keeps the result independent of how the transport queues frames that arrive back to back, which is a different question. For an entry without valid messages the wait is for zero messages and returns at once. `app.Reset()` clears the messages and events between connections, so each entry counts from nothing.

After the close, the test should pin down three things: the number of received messages equals the number of valid ones, each has the right id, and each holds the bytes of the record that was sent. The received buffer may be longer than the record, probably because of rounding, so I require at least the record's size and compare that many bytes. The comparison holds `app.mutex`, since the callback fills `messages` under the same mutex. The closing events and the `errorAtLoss` text are still checked for every entry.

@@ -318,14 +318,18 @@
         bool refuseUser;
         std::vector<uint8_t> frame;
         std::string text;
+        int validFirst = 0; // valid messages the application has received before the frame is sent
     };
     const std::vector<Case> cases = {
         {"no guard", true, false, {0x00, 0xCC, 1, 2, 3}, "Security check asserted"},
+        {"no guard after valid messages", true, false, {0x00, 0xCC, 1, 2, 3}, "Security check asserted", 2},
         {"shorter than id and guard", true, false, {0x5A}, "Security check asserted"},
         {"unknown id", true, false, tsim::ProtocolPeer::Frame(0x1234, nullptr, 0, true),
          "Can't decode network message with id 4660"},
         {"short body", true, false, tsim::ProtocolPeer::Frame(N_ZELF_ORDER_EX12, "\0\0\0", 3, true),
          shortText},
+        {"short body after valid messages", true, false,
+         tsim::ProtocolPeer::Frame(N_ZELF_ORDER_EX12, "\0\0\0", 3, true), shortText, 2},
         {"count past the room", true, false, badCount, badCountText},
         {"first frame not the permissions", false, false,
          tsim::ProtocolPeer::Frame(N_ZELF_BEGIN_LIST, nullptr, 0, true),
@@ -351,6 +355,17 @@
         {
             ASSERT_TRUE(app.WaitFor(XW_CONNECTION_ESTABLISHED));
         }
+        // Full records of the message whose body is cut short: bytes left from them must not complete it.
+        const zel::catalog::LayoutDesc& layout =
+            zel::catalog::GetLayout(zel::catalog::FindMessage(N_ZELF_ORDER_EX12)->layout);
+        xw_test::RecordMaker maker(13, xw_proto::TextMode::CONVERT);
+        std::vector<std::vector<uint8_t>> valid;
+        for (int i = 0; i < c.validFirst; ++i)
+        {
+            valid.push_back(maker.Make(layout, xw_test::Fill::FULL));
+            ASSERT_TRUE(peer->SendMessage(N_ZELF_ORDER_EX12, valid.back().data(), valid.back().size()));
+        }
+        ASSERT_TRUE(app.WaitMessages(valid.size()));
         if (!c.frame.empty())
             peer->SendRaw(c.frame);
         ASSERT_TRUE(app.WaitFor(XW_CLOSED));
@@ -358,7 +373,17 @@
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(std::vector<int32_t>(events.end() - 2, events.end()),
                   (std::vector<int32_t>{XW_DISCONNECTED, XW_CLOSED}));
-        EXPECT_EQ(std::count(events.begin(), events.end(), XW_WAS_RECEIVED), 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), XW_WAS_RECEIVED), c.validFirst);
+        {
+            std::lock_guard lock(app.mutex);
+            for (size_t i = 0; i < valid.size(); ++i)
+            {
+                EXPECT_EQ(app.messages[i].first, N_ZELF_ORDER_EX12);
+                ASSERT_GE(app.messages[i].second.size(), valid[i].size());
+                EXPECT_TRUE(
+                    xw_test::SameBytes(app.messages[i].second.data(), valid[i].data(), valid[i].size()));
+            }
+        }
         EXPECT_EQ(app.errorAtLoss, "Application error: " + c.text);
         EXPECT_TRUE(session->WaitClosed(TIMEOUT));
         Close();
